Starting the manager a second time must not leave it holding the drives of the first start. Today `start` replaces the device manager and drops the SMART definitions while the drives already listed stay in place. Those drives then point at physical devices that no longer exist, and they stay in the list when it is built again. After a repeated start the list should hold just the drives of the new device manager, schedule changes still pending should be written out first, and open windows should learn of the new list. A first start should behave as it does now.

The comment in `start` says that its resets let a second start begin from an unbuilt list. The code sets `m_deviceListBuilt` to false, but it never touches `m_devices`. The flag says that there is no list while the vector still holds the old one.

The order makes this worse. Assigning the result of `createDeviceManager()` to `m_deviceManager` destroys the previous device manager, and that manager owns the `PhysicalDevice` objects. Each `TrovikDevice` keeps a raw pointer to one of them, so every drive from the earlier start is left with a dangling pointer. A few lines later `m_smartRegistry.reset()` frees the SMART definitions, which the SMART state of those drives probably uses as well. The destructor already respects this dependency: it clears `m_devices` before it resets the device manager, and it resets the registry last. `start` needs the same order and does not have it.

Take a machine with two drives whose list has been built. Under the present lines, a second `start` leaves `m_devices` at size 2, with both entries pointing into the destroyed manager, and sets the flag to false. The next use of the list goes through `ensureDevices`, which probably appends what it finds, so the list would hold four entries, and the first two would be unsafe to touch. With the change, `m_devices` is empty before the new device manager is made, and rebuilding the list gives two entries that belong to the new manager.

I put the teardown order into one local function, `releaseDrives`, which both the destructor and `start` call. It takes the drive vector, the device manager and the SMART registry by reference, clears the drives, resets the manager, and then clears and resets the registry. A private member function would also do, but it would need a declaration in the class for something that works on just three members. Copying the sequence into `start` would leave two versions that can drift apart, which is how this problem could come back.

Clearing `m_devices` inside `ensureDevices` looks simpler, but it comes too late. By then the old device manager is gone, and deleting a `TrovikDevice` saves its self-test history. That save probably needs the physical device to work out the key it stores under. The drives have to be deleted while their manager is still alive, and that is only possible in `start`, before the assignment.

Schedule changes need care too. A drive object holds its TRIM schedule, so deleting the object discards any change that has not reached the shared store. `start` therefore calls `storeServiceSettings()` first, and only when `m_devices` is not empty. If that write fails, `start` goes on regardless, because keeping drives on a manager that is about to be replaced is not an option. I accept that loss and do not promise otherwise.

Windows are the other holders of old state. A page may keep a `TrovikDevice` pointer, and the clone model was read for the earlier list. `refreshDevices` is the existing operation for replacing the drive objects, and it carries the active identifier over. I expect it to make the broadcasts that the pages rely on, since the over-provisioning page already uses it. Calling it at the end of a repeated start is better than assembling a second set of broadcasts. It does ask the fresh device manager to enumerate once more, which is a small price for an operation this rare.

The condition for that call is whether the list was built before, not whether it contained anything. A list that was built and found empty has still been shown by the windows, and the new device manager may find drives. I read `m_deviceListBuilt` into `listedBefore` before it is reset. The call comes after the SMART and over-provisioning data are loaded, so handlers that rebuild their views do not meet a missing registry. If one of those loads fails, `start` returns before the call, as it already returns before reading the offers.

On a first start nothing should differ. `m_devices` is empty, so nothing is stored; `releaseDrives` works on empty members; `listedBefore` is false, so `refreshDevices` is not called and the list is still built at its first use. The destructor performs the same steps in the same order as before. Inside `refreshDevices` the existing check for an empty `m_devices` prevents a second write of the settings, and I extend the comment there to explain that case.

A test should start the manager with a fake device manager of two drives, build the list, change one schedule, and start again with a second fake. It should then expect a device count of two, physical devices that belong to the second fake, and the changed schedule in the schedule store. A handler registered before the second start should hear that the list changed. A separate case should check that a single start still leaves the list unbuilt until it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Implements the drive-service manager that the user interface sits on. start reads the OEM SMART
- * and overprovision XML and any stored firmware offers, then creates the device manager. The drive
+ * Implements the drive-service manager that the user interface sits on. start creates the device
+ * manager, then reads the OEM SMART and overprovision XML and any stored firmware offers; when it
+ * runs again, it first deletes the drives listed before, and the list is built anew. The drive
  * list is built lazily in ensureDevices, ordered by listKey. The active drive is kept by
  * identifier, and every change goes to each TrovikManagerEventHandler through dispatch. Timer
  * ticks hand the TRIM schedules and SMART-poll settings to their stores, which are guarded by
@@ -59,6 +60,19 @@
     return app ? app->GetTopWindow() : nullptr;
 }
 
+// Deletes the drives and then what they stand on. The drives are built on physical devices that
+// the device manager owns, and their SMART states on the definitions in the registry, so both must
+// outlive them. Members that are already empty are left as they are.
+void releaseDrives(std::vector<std::unique_ptr<TrovikDevice>>& drives,
+                   std::unique_ptr<Devices::DeviceManager>& deviceManager, std::unique_ptr<Registry>& smartRegistry)
+{
+    drives.clear();  // each saves its self-test history as it is deleted
+    deviceManager.reset();
+    if (smartRegistry)
+        smartRegistry->clear();
+    smartRegistry.reset();
+}
+
 }  // namespace
 
 TrovikManagerBase* TrovikManagerBase::instance = nullptr;
@@ -83,13 +97,7 @@
     // write the service settings a second time here.
     if (!m_closedAtExit)
         storeServiceSettings();
-    m_devices.clear();  // each saves its self-test history as it is deleted
-    // The drives, built on physical devices taken from the device manager, are deleted before that
-    // manager is reset.
-    m_deviceManager.reset();
-    if (m_smartRegistry)
-        m_smartRegistry->clear();
-    m_smartRegistry.reset();
+    releaseDrives(m_devices, m_deviceManager, m_smartRegistry);
     m_firmwareSpecs.clear();
     // cleanAppData runs both at start and here.
     cleanAppData();
@@ -104,16 +112,22 @@
 {
     GUIController::start();
     cleanAppData();
+    // True only when an earlier start's list was built: windows may then still show its drives.
+    const bool listedBefore = m_deviceListBuilt;
+    // The drives of an earlier start belong to its device manager. Their pending schedule edits
+    // are stored while they exist, and they are deleted before a new manager takes its place.
+    if (!m_devices.empty())
+        storeServiceSettings();
+    releaseDrives(m_devices, m_deviceManager, m_smartRegistry);
     m_deviceManager = createDeviceManager();
     // With floppies and CD-ROMs not enumerated they never reach the list, and isListedDevice also
     // keeps only fixed disks.
     m_deviceManager->setEnumerateFloppies(false);
     m_deviceManager->setEnumerateCDROMs(false);
-    // These resets let a second start begin from an unbuilt list, with nothing busy and the
-    // experimental mode not accepted.
+    // With the drives released above, these resets let a second start begin from an unbuilt list,
+    // with nothing busy and the experimental mode not accepted.
     m_deviceListBuilt = false;
     m_busy = false;
-    m_smartRegistry.reset();
     // The hand-over clock starts now, so the first hand-over comes a full kHandOverSeconds later.
     m_lastServiceHandOver.setValue(m_clock());
     m_experimentalAccepted = false;
@@ -125,6 +139,10 @@
     // loadFirmwareSpecs writes the same text back.
     if (hasStringSetting("UpdateData"))
         loadFirmwareSpecs(getStringSetting("UpdateData", std::string()));
+    // The handlers and the clone model still go by the earlier start's list, so the new one is
+    // announced like any refresh. After a first start the list waits for its first use.
+    if (listedBefore)
+        refreshDevices();
     restartTimerFast();
 }
 
@@ -823,7 +841,8 @@
 
 void TrovikManagerBase::refreshDevices()
 {
-    // Pending schedule edits are stored before the drives that hold them are deleted.
+    // Pending schedule edits are stored before the drives that hold them are deleted. A repeated
+    // start has done both before it calls this, and then there is nothing to store.
     if (!m_devices.empty())
         storeServiceSettings();
     std::string remembered = m_activeIdentifier;
